The transcript tests read back what stands in the list, but they say nothing about which of those lines the window hands on to a host such as a chat channel. The window promises to report the lines the drill posts, to keep shown lines and lines entered for the trainee out of that report, and to let a host take over Enter and give it back. A slip there would repeat chat in a channel or lose it without any test failing. Please cover these promises with the echo window, including after the transcript has been trimmed.

The fixture's `SetUp` does nothing but `window.show()`, and the checks at the end of the echo test and the trimmer test look at `List1`, `Text1` and `lastLineIsMove`. They establish what the transcript contains. They do not establish which of those lines left the window, because the fixture sets no `onPosted` listener at all.

That matters because `PracticeWindow` makes a distinction the list cannot show. Its header says `onPosted` is called with each line the drill posts, after that line has entered the transcript. `showLine` adds a line the drill did not post, and `enterAsTrainee` produces an echo that is not posted. All three end up as ordinary items in `List1`, so a mistake in the distinction would leave every list check passing.

The most economical place to listen is the fixture. I add a `posted` vector to `TranscriptTest` and have `SetUp` install a listener that stores each reported line. Creating a listener in each test would work too, but the echo and trimmer tests already enter interesting lines, and with a shared record they can check the reports by adding a few expectations. `posted` is declared before `window`, so it is destroyed after the window whose listener refers to it.

I install the listener after `window.show()`, not before. Loading the echo window puts its banner into the transcript, and the header does not say whether the banner counts as a posted line. Setting `onPosted` afterwards keeps the tests from pinning down something that is not promised, and `posted` then starts empty in every test. A comment in `SetUp` records the reason, since the order would otherwise look accidental.

The listener also checks that `window.lastLine()` equals the line it receives. This covers the part of the promise about order: the line is already in the transcript when the host hears of it. Trimming cannot disturb this, because it drops the oldest lines and happens while settling, once the handler is done. The check therefore runs for every report in every test of the fixture.

For the echo test the expected report follows from the list that is already checked there. The transcript ends as the banner, "(NickName)approaches left goal", "(NickName)", "() (x) " and "[07:08:09](Zoë)ready". Today the test stops at that list and at `lastLineIsMove("ready")` being false. With the new expectation, `posted` has to hold the same four lines without the banner. That pins down that an empty entry is still reported, that the trailing space survives, and that the report carries the time stamp.

The trimmer test gains one more entered line. After "17" the list has 17 items and "(NickName)1" is on top, so the oldest entered line is still in the list and a comparison with `posted` would prove little. Entering "18" pushes it out: `List1.item(0)` becomes "(NickName)2", while `posted` has 18 entries and still starts with "(NickName)1". I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour if the listener were never called.

Lines that do not come from the input line get a test of their own. `postChatLine("Wisket", "::up::")` stands for a scripted player and must be reported, whereas `showLine("(Bob)good evening")` stands for another member's chat and must not be. Both appear in the transcript in the order they were added, and `posted` holds just "(Wisket)::up::". I leave out plain `append`, since the header does not say whether it reports, and a test should not settle that by chance.

For `enterAsTrainee` the interesting case is an input line that is already in use. I type "half a th" and then enter "::up::" as the trainee. The transcript gains "(NickName)::up::", `posted` stays empty, and `Text1` still reads "half a th". Typing "ought" and pressing Enter then has to report "(NickName)half a thought". That last step matters because a suppression of reports that outlived the trainee's line would otherwise go unnoticed.

Diverted input needs both directions. While `divertOwnInput` is in force, entering "anyone here?" must reach the host's handler and leave the transcript with the banner alone, yet `enterAsTrainee("::up::")` must still get through to the drill without being reported. The handler in the test clears the box itself, because the header only says that the box is handed over. After `divertOwnInput({})`, entering "ready" must be echoed and reported as "(NickName)ready", and the host must not receive a second line.

Beyond the tests, `posted` needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes the fixture as showing the window and letting tests read the list back, so I extend it to mention the record of posted lines. The existing expectations all stay as they are. The new ones rest on the header's documented behaviour, so I still have to run them against the implementation to confirm that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Tests the transcript through an echo window that answers each entered line with a chat line. The
- * fixture shows the window first, then tests enter or append lines and read the list back.
+ * fixture shows the window first, then tests enter or append lines and read the list back. It also
+ * keeps the lines that the window reports as posted, so that tests can tell them from lines that
+ * only stand in the transcript.
  * Trimming happens as part of settling after an event, so a handler can see more lines than the
  * limit. The last test compares chat lines as plain strings and needs no window.
  */
@@ -9,6 +11,9 @@
 #include "testing/session.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -19,9 +24,18 @@
 
 class TranscriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.show(); }
+    void SetUp() override
+    {
+        window.show();
+        // Set after loading, so that `posted` starts empty whatever becomes of the banner.
+        window.onPosted = [this](std::string const& line) {
+            EXPECT_EQ(window.lastLine(), line);
+            posted.push_back(line);
+        };
+    }
 
     testing::Session session;
+    std::vector<std::string> posted;
     EchoWindow window{session.app};
 };
 
@@ -47,6 +61,9 @@
             "--- hello ---", "(NickName)approaches left goal", "(NickName)", "() (x) ", "[07:08:09](Zoë)ready"));
     EXPECT_EQ(window.Text1.text(), "");
     EXPECT_FALSE(window.lastLineIsMove("ready"));
+    // A line is posted as it stands in the transcript, with its stamp.
+    EXPECT_THAT(posted,
+        ElementsAre("(NickName)approaches left goal", "(NickName)", "() (x) ", "[07:08:09](Zoë)ready"));
 }
 
 TEST_F(TranscriptTest, TheTrimmerKeepsSeventeenLinesDroppingTheOldestFirst)
@@ -61,6 +78,12 @@
     testing::enter(window.Text1, "17");
     EXPECT_EQ(window.List1.count(), 17);
     EXPECT_EQ(window.List1.item(0), "(NickName)1");
+
+    // The next line pushes out "1", which was posted all the same.
+    testing::enter(window.Text1, "18");
+    EXPECT_EQ(window.List1.item(0), "(NickName)2");
+    ASSERT_EQ(posted.size(), 18u);
+    EXPECT_EQ(posted.front(), "(NickName)1");
 }
 
 TEST_F(TranscriptTest, TwoLinesAppendedInOneHandlerAreTrimmedBeforeTheEventEnds)
@@ -82,6 +105,48 @@
     EXPECT_EQ(window.lineBeforeLast(), "a");
 }
 
+TEST_F(TranscriptTest, AScriptedPlayersLineIsPostedButAShownLineIsNot)
+{
+    window.postChatLine("Wisket", "::up::");
+    window.showLine("(Bob)good evening");
+    EXPECT_THAT(window.List1.items(), ElementsAre("--- hello ---", "(Wisket)::up::", "(Bob)good evening"));
+    EXPECT_THAT(posted, ElementsAre("(Wisket)::up::"));
+}
+
+TEST_F(TranscriptTest, ALineEnteredAsTheTraineeIsNotPostedAndLeavesTheInputLineAlone)
+{
+    testing::type(window.Text1, "half a th");
+    window.enterAsTrainee("::up::");
+    EXPECT_THAT(window.List1.items(), ElementsAre("--- hello ---", "(NickName)::up::"));
+    EXPECT_THAT(posted, ElementsAre());
+    EXPECT_EQ(window.Text1.text(), "half a th");
+
+    // The line that the user finishes afterwards is posted as usual.
+    testing::enter(window.Text1, "ought");
+    EXPECT_THAT(posted, ElementsAre("(NickName)half a thought"));
+}
+
+TEST_F(TranscriptTest, DivertedEnterGoesToTheHostUntilItIsGivenBack)
+{
+    std::vector<std::string> diverted;
+    window.divertOwnInput([&](TextBox& box) {
+        diverted.push_back(box.text());
+        box.setText({});
+    });
+    testing::enter(window.Text1, "anyone here?");
+    EXPECT_THAT(diverted, ElementsAre("anyone here?"));
+    EXPECT_THAT(window.List1.items(), ElementsAre("--- hello ---"));
+    // The drill still hears what is entered as the trainee.
+    window.enterAsTrainee("::up::");
+    EXPECT_EQ(window.lastLine(), "(NickName)::up::");
+    EXPECT_THAT(posted, ElementsAre());
+
+    window.divertOwnInput({});
+    testing::enter(window.Text1, "ready");
+    EXPECT_EQ(diverted.size(), 1u);
+    EXPECT_THAT(posted, ElementsAre("(NickName)ready"));
+}
+
 TEST(ChatLineTest, ComparesWholeLinesExactly)
 {
     EXPECT_TRUE(isChatLine("(Bob)::up::", "Bob", "::up::"));
